When memory runs out while EncodeJpeg copies the finished JPEG into its result, the exception escapes to the caller and the library's output buffer leaks. That case should give an empty vector, as the header promises, with the buffer released.

EncodeJpeg lets tjCompress2 allocate the output through the raw pointer jpeg, copies those bytes into a std::vector, and then calls tjFree. The copy is itself an allocation, and the std::vector constructor throws std::bad_alloc when it fails. At that point tjFree(jpeg) has not run, so the exception leaves the function and the compressed buffer is lost. It also breaks the contract: the header says the result is empty when the JPEG cannot be made, so callers have no reason to expect an exception.

I want the buffer to have an owner as soon as tjCompress2 returns. HandleCloser and Handle already do this for the TurboJPEG handle, so a second small deleter that calls tjFree fits the same pattern. The alternative is a third tjFree call inside a catch block, but then each way out has to remember the release, which is how this leak arose. Ownership has to start before the result of tjCompress2 is tested, because the library may have allocated the buffer before it failed. If jpeg is still null, the unique_ptr simply does nothing.

The owner alone would cure the leak but still let the exception through, so the copy also needs a handler that returns an empty vector. I catch only std::bad_alloc, since running out of memory is the failure that copying bytes can realistically meet. The arguments to tjCompress2 stay as they are, so the encoded bytes do not change.

Suppose compression succeeds with size at 40000. If the copy works, the present and the new code both return those 40000 bytes and free the buffer. If the allocation of 40000 bytes fails, the present code throws and leaks the buffer, whereas the new code returns an empty vector and frees it. When tjCompress2 returns -1, both free the buffer and return an empty vector. Pinning down the memory case in a test needs an allocator that fails on demand; an ordinary encode and decode round trip should keep guarding the success path.

@@ -22,6 +22,12 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Frees an output buffer that TurboJPEG allocated.
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
 
 std::string ReasonOf(void* handle)
 {
@@ -75,16 +81,17 @@
     const int format = image.BytesPerPixel() == 4 ? (rgb ? TJPF_RGBX : TJPF_BGRX) : (rgb ? TJPF_RGB : TJPF_BGR);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(handle.get(), image.Bits().data(), image.Width(), static_cast<int>(image.Stride()), image.Height(),
-                    format, &jpeg, &size, TJSAMP_444, quality, TJFLAG_BOTTOMUP) != 0) {
-        // The output buffer is freed on failure too, since the library may have allocated it
-        // before it failed.
-        tjFree(jpeg);
+    const int result = tjCompress2(handle.get(), image.Bits().data(), image.Width(), static_cast<int>(image.Stride()),
+                                   image.Height(), format, &jpeg, &size, TJSAMP_444, quality, TJFLAG_BOTTOMUP);
+    // Owned before the result is checked: the library may have allocated it before it failed.
+    const Buffer buffer(jpeg);
+    if (result != 0)
+        return {};
+    try {
+        return std::vector<std::uint8_t>(jpeg, jpeg + size);
+    } catch (const std::bad_alloc&) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return bytes;
 }
 
 } // namespace zelvane
